On a machine where no installed font has Arabic letters or digits, writing a PDF still succeeds. The file is put in place, possibly over a good one, and its text cannot be read. Nobody learns of it until the page is opened.

Writing such a PDF should fail instead and leave whatever was at the path untouched. The error should say which kind of character cannot be drawn and which fonts were asked for. If Qt warned about its font database, the error should pass that on. An earlier reason for failure still takes precedence, and fonts stay chosen as today.

The printing font is set in `SetPrintHtml`. It builds a `QFont` with four families, Arial, Noto Sans Arabic, Noto Naskh Arabic and DejaVu Sans, gives it the point size and makes it the document's default font. Nothing there asks whether any of the four is installed, or whether what Qt uses instead can draw the text. `QFont` only states a request, so a machine without a suitable font gets through this function in the same way as one that has Arial.

`PdfFile::commit` does not notice either. If no reason for failure has been recorded, it goes straight on to finish the writer and then asks the file for its error. A missing glyph is not a file error: the bytes go out correctly, they just describe pages that nobody can read. The comment in `EnsureGuiApplication` already knows this outcome, since it says that without the system's fonts "the PDF has no text". That branch deals with Windows only, and only by pointing Qt at a folder.

There is also a clue that gets lost. The message handler prints critical and fatal messages and ignores the rest, warnings included. When Qt cannot find its font folder it probably says so in a warning that starts with `QFontDatabase:`, so the best explanation of an unreadable PDF is discarded. I don't want to print all warnings, because that would put Qt's chatter on stderr for runs that are fine.

The right place to refuse is `commit`. Both the slip report and the comparison report finish through it, and it already has the path for giving up, which is `fail` followed by `discard`. Checking there also keeps the order of reasons sensible. The slip report records things like "no slip to write" before it commits, and the existing `failed()` test returns first in that case, so a more specific reason is never replaced by one about fonts.

I considered checking in the `PdfFile` constructor, which would save painting pages that are then thrown away. But a `PdfFile` could be constructed before the application exists, and then there would be no fonts to ask. By the time of `commit` the text has been laid out, so the application must be there. Wasted painting on a machine that cannot print anyway costs nothing that matters.

`SetPrintHtml` is no place for the refusal, because it returns nothing and has no access to the PDF file. It does have to share the font, though. If the check built its own list of families, the two lists could drift apart and the check would vouch for a font that is not the one printed. So the families go into `PrintFamilies` and the font into `PrintFont`, and `SetPrintHtml` calls `PrintFont(points)`. The families, their order and the size are the same as now, so a document that prints well today gets the same font.

For the question itself I use `QFontMetricsF::inFont`. Looking for one of the four names among the installed families would be too strict, because Qt can fall back on another font that has Arabic, and such a PDF is perfectly readable. As far as I know, `inFont` takes those fallback fonts into account and answers false when Qt has nothing but its placeholder font. The second point deserves a test on a machine without fonts.

I ask for two kinds of character, Arabic letters and digits, each with three samples: alef, seen and meem for the letters, and 0, 5 and 9 for the digits. A payslip without its labels or without its amounts is useless, so either kind missing is enough to refuse. The digits need their own entry because a font made for Arabic alone may lack them. I leave Latin letters out on purpose, since losing a Latin word somewhere is not a good reason to withhold a document whose labels and amounts can be read.

Scanning every character of the document would be more thorough, but it would also turn one rare symbol in a name into a refusal of the whole file, and it would have to know which invisible direction marks to skip. Three samples per kind catch the case that matters, where a whole alphabet is missing. A font that has alef, seen and meem but lacks some rarer letter still passes, and I accept that.

Take `slip.pdf` on a machine with no fonts at all. Today `failed()` is false, the writer is finished, and as long as the bytes reach the file, nothing in `commit` objects to the fonts. With the check, `UndrawnCharacters` returns both kinds, and the error reads "cannot write slip.pdf: no installed font draws Arabic letters and digits (asked for Arial, Noto Sans Arabic, Noto Naskh Arabic, DejaVu Sans)". `commit` then returns through `discard`, so the target is not replaced. If DejaVu Sans is installed, it has both kinds, the list is empty, `FontTrouble` returns an empty string and `commit` carries on as before.

The warning is kept by `KeepFontWarning`, which the handler calls for warnings only. It ignores any message that does not start with `QFontDatabase:`, keeps the first match and cuts it at the first line break, so that the error stays on one line. For a message such as "QFontDatabase: Cannot find font directory /x" the reason ends with "; Qt says: QFontDatabase: Cannot find font directory /x". On a run where the fonts are fine, the warning stays unseen, as it does now. Qt may call a message handler from any thread, so a mutex guards the string.

One case needs care: asking for font metrics without a `QGuiApplication` is likely to abort the program. `FontTrouble` therefore casts the application instance to `QGuiApplication` and returns an empty string when that gives null. A caller that only draws lines on the writer, with no application, is then not refused. The cast is needed because `instance()` also returns a plain `QCoreApplication`, which has no fonts.

The comment on the Windows font folder has to change as well. It says that without the system's fonts the PDF has no text, whereas now `commit()` refuses such a PDF. The code under that comment stays the same, because pointing Qt at the system's folder is still what makes fonts available there.

A test should pin down both sides. With usable fonts, `commit` returns true and the file is in place. With the font folder pointed at an empty directory, on a platform that honours that setting, `commit` returns false, the error names the path and the missing kinds, and a file that was at the path beforehand keeps its contents. A third case calls `fail` with a reason of its own on that same setup and checks that this reason is the one reported.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 
 #ifndef PAYSLIP_VERSION
 #error "PAYSLIP_VERSION must name the program's version"
@@ -26,6 +29,23 @@
 }
 
 namespace {
+
+// The families asked for, in order of preference.
+QStringList PrintFamilies()
+{
+    return {QStringLiteral("Arial"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic"),
+            QStringLiteral("DejaVu Sans")};
+}
+
+// The printing font: what the text is set in, and what is checked before a
+// PDF is put in place.
+QFont PrintFont(qreal points)
+{
+    QFont font;
+    font.setFamilies(PrintFamilies());
+    font.setPointSizeF(points);
+    return font;
+}
 
 void TablesLeftToRight(QTextFrame *frame)
 {
@@ -43,11 +63,7 @@
 
 void SetPrintHtml(QTextDocument &document, qreal points, const QString &html)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(points);
-    document.setDefaultFont(font);
+    document.setDefaultFont(PrintFont(points));
     QTextOption option = document.defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     document.setDefaultTextOption(option);
@@ -69,6 +85,61 @@
     return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+namespace {
+
+// The first warning Qt gave about its font database, kept for the error it
+// explains. Qt may call the message handler from any thread.
+std::mutex fontWarningMutex;
+QString fontWarning;
+
+void KeepFontWarning(const QString &message)
+{
+    if (!message.startsWith(QLatin1String("QFontDatabase:"))) return;
+    const std::lock_guard<std::mutex> lock(fontWarningMutex);
+    if (fontWarning.isEmpty()) fontWarning = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A kind of character no document can do without, and a few that stand for it.
+struct CharacterKind {
+    const char *name;
+    char16_t samples[3];
+};
+
+constexpr CharacterKind kNeededKinds[] = {
+    {"Arabic letters", {0x0627, 0x0633, 0x0645}}, // alef, seen, meem
+    {"digits", {u'0', u'5', u'9'}},
+};
+
+// The needed kinds that neither the printing font nor the fonts Qt falls
+// back on can draw.
+QStringList UndrawnCharacters()
+{
+    const QFontMetricsF metrics(PrintFont(kSlipPoints));
+    QStringList undrawn;
+    for (const CharacterKind &kind : kNeededKinds) {
+        const bool drawn = std::all_of(std::begin(kind.samples), std::end(kind.samples),
+                                       [&metrics](char16_t sample) { return metrics.inFont(QChar(sample)); });
+        if (!drawn) undrawn += QString::fromLatin1(kind.name);
+    }
+    return undrawn;
+}
+
+// Why printed text could not be read; empty when it can be.
+QString FontTrouble()
+{
+    // Without a GUI application there are no fonts to ask about.
+    if (!qobject_cast<QGuiApplication *>(QGuiApplication::instance())) return {};
+    const QStringList undrawn = UndrawnCharacters();
+    if (undrawn.isEmpty()) return {};
+    QString why = QStringLiteral("no installed font draws %1 (asked for %2)")
+                      .arg(undrawn.join(QStringLiteral(" and ")), PrintFamilies().join(QStringLiteral(", ")));
+    const std::lock_guard<std::mutex> lock(fontWarningMutex);
+    if (!fontWarning.isEmpty()) why += QStringLiteral("; Qt says: ") + fontWarning;
+    return why;
+}
+
+} // namespace
+
 PdfFile::PdfFile(const QString &path, const QString &title) : path_(path)
 {
     file_.setFileName(path);
@@ -101,6 +172,12 @@
 bool PdfFile::commit(QString *error)
 {
     if (failed()) return discard(error);
+    // Missing glyphs are no error to the writer or the file, but a PDF that
+    // cannot be read must not replace one that can.
+    if (const QString trouble = FontTrouble(); !trouble.isEmpty()) {
+        fail(trouble);
+        return discard(error);
+    }
     // The writer hands the end of the document to the file as it goes.
     writer_.reset();
     // The writer reports nothing itself: the file knows whether every byte went out.
@@ -121,13 +198,15 @@
 #ifdef Q_OS_WIN
     // On Windows the offscreen platform reads fonts with FreeType from a
     // folder, by default one beside the Qt libraries that the program does
-    // not ship: point it at the system's fonts, or the PDF has no text.
+    // not ship: point it at the system's fonts, or no text can be drawn and
+    // commit() refuses the PDF.
     if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR") && qEnvironmentVariableIsSet("WINDIR"))
         qputenv("QT_QPA_FONTDIR", (qEnvironmentVariable("WINDIR") + QStringLiteral("\\Fonts")).toUtf8());
 #endif
     static const char *name = program;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s: %s\n", name, qPrintable(message));
+        else if (type == QtWarningMsg) KeepFontWarning(message);
     });
     static int argc = 1;
     static char argv0[64];
